The MIDI monitor repaint test claims a repaint happens only when a message comes in, but it checks for silence only before the message. A monitor that keeps redrawing afterwards still passes, and a stray earlier paint can count as the response. Both should be caught.

The test waits 150 ms, stores `monitor.paints` in `settled`, waits another 350 ms and expects the count to be unchanged. It then pushes a note-on and waits for `monitor.paints > settled`. That leaves two holes. Nothing looks at the monitor after its response, and the baseline for the response dates from before the 350 ms wait, not from the moment of the push.

The first hole matters because the monitor remembers what its last paint showed of the ring, and its timer repaints only when that differs. If a paint failed to record a newly arrived message, every later timer tick would ask for another repaint. Say the count is 2 when the message is pushed and then climbs to 3, 4, 5 and on. The present test is satisfied at 3 and ends. With a second quiet period, the count taken after 150 ms no longer matches the one 350 ms later, and the test fails. The second hole shows when `settled` is 3 and a stray paint makes the count 4 during the long wait. The equality check fails as it should, but 4 > 3 already holds, so the check on the message passes even if the monitor ignores the push. With the baseline taken at the end of the wait, the count has to reach 5.

Both periods need the same two waits and the same comparison, so I put them in one local lambda that returns the count at its end. Copying the four statements would also work, but the two periods could then drift apart. Expecting exactly one paint per message would be too strict, since the window system may split or repeat a paint. The 150 ms wait tolerates that, and only continued painting fails.

`EXPECT_EQ` is safe in a lambda that returns a value, whereas a fatal assertion would not compile there. The wait for the response keeps its condition and its 2000 ms limit. The test takes about half a second longer, which seems acceptable for covering the "only then" half of its claim.

@@ -269,18 +269,26 @@
 
     ASSERT_TRUE (testsupport::pumpUntil ([&]
                                          { return monitor.paints > 0; }));
-    // The first wait lets the opening paints die down. The second, longer one must then pass
+    // The first wait lets the latest paints die down. The second, longer one must then pass
     // without a single paint, which rules out a monitor that redraws on a timer regardless of new
-    // messages.
-    testsupport::pumpMessages (150);
-    const auto settled = monitor.paints;
-    testsupport::pumpMessages (350);
-    EXPECT_EQ (monitor.paints, settled);
+    // messages. Returns the number of paints at the end.
+    const auto expectQuiet = [&]
+    {
+        testsupport::pumpMessages (150);
+        const auto before = monitor.paints;
+        testsupport::pumpMessages (350);
+        EXPECT_EQ (monitor.paints, before);
+        return monitor.paints;
+    };
+    const auto settled = expectQuiet();
 
     shared->midiMonitorMessages.push (juce::MidiMessage::noteOn (5, 70, (juce::uint8) 1));
     EXPECT_TRUE (testsupport::pumpUntil ([&]
                                          { return monitor.paints > settled; },
                                          2000));
 
+    // Once the message is shown, the monitor must fall quiet again.
+    expectQuiet();
+
     monitor.removeFromDesktop();
 }
